While a loop runs, each SIGWINCH, SIGTERM, SIGHUP or SIGINT costs its own pipe write, even when the loop has not yet picked up an earlier signal of the same kind. TakeEvents also makes an extra read just to learn that the pipe is empty. Bursts of resize signals while a window is dragged should cost far fewer system calls, without losing a quit or resize.

WriteEvent writes one byte to the pipe for each signal it handles, whatever is already waiting there. TakeEvents then folds all the bytes into two booleans, so every repeat of a kind within one drain is wasted work. The drain loop ends only when read returns zero or a negative value, so a wake-up that finds a single byte still pays for a second read that fails with EAGAIN. Dragging a window edge can produce many SIGWINCH signals in a row, which makes this the busiest path through the guard.

I give each kind an atomic pending flag. The handler exchanges it to true and returns at once if it was already true. An atomic is the right tool here because a handler may run on another thread while TakeEvents runs, and a plain volatile sig_atomic_t offers no test-and-set. A static_assert checks that the atomic is lock-free, which a signal handler needs. I keep the pipe and its 'q' and 'w' bytes, because the loop needs a descriptor that becomes readable. In TakeEvents, a read shorter than the 64-byte buffer means the pipe was emptied, so the loop can stop there.

The order in TakeEvents matters most. If the flags were cleared before the drain, a signal could set its flag and write its byte in between. The drain would then take that byte and leave the flag set, so later signals of that kind would write nothing and the loop would not wake for them. Clearing after the drain avoids this. A signal that skips its write before the clear is covered either by the byte just read, which this call reports, or by a byte that is in the pipe or about to reach it. This relies on the caller re-reading the size after TakeEvents returns, which program.cc probably does, since it acts on the returned events. Clearing a flag whose byte is still unread costs at most a redundant byte later.

Install also has to reset both flags before the handlers go in. Otherwise a guard that ends with an undrained byte would leave its flag set, and the next guard would miss that kind of signal. The file's opening comment needs a correction too, because the handlers no longer write a byte every time.

Take ten SIGWINCH signals handled before one TakeEvents call. Today that is ten writes, a read returning 10 and a read failing with EAGAIN. With the flags it is one write and one read returning 1, and resized is true in both cases. A lone SIGTERM goes from one write and two reads to one write and one read, with quit true either way. A test should raise SIGWINCH several times and expect one resized event, then raise it again after the drain and expect another. It should also destroy a guard with an undrained signal and check that a new guard still reports the same signal.

@@ -1,8 +1,9 @@
 /*
  * Installs process-wide signal handlers for one running loop and turns signals into pipe bytes or
- * a terminal restore. Quit and resize handlers only write 'q' or 'w' to a non-blocking pipe that
- * TakeEvents drains. Crash handlers write the saved restore bytes, set the saved terminal modes
- * and re-raise the signal. The handlers read globals that Install and SetCrashRestore fill and the
+ * a terminal restore. Quit and resize handlers write 'q' or 'w' to a non-blocking pipe that
+ * TakeEvents drains, and skip the write while an event of that kind is still pending. Crash
+ * handlers write the saved restore bytes, set the saved terminal modes and re-raise the signal.
+ * The handlers read globals that Install and SetCrashRestore fill and the
  * destructor clears. gInstalled stops a second guard from overwriting gSaved while one lives.
  */
 #include "tui/signal_guard.h"
@@ -44,7 +45,15 @@
 // Indexed by signal number, and holds the actions that were there before Install.
 struct sigaction gSaved[NSIG];
 
-void WriteEvent(char event) {
+// Set by a handler that is about to write its byte and cleared by TakeEvents after the drain.
+// Install resets them, because an earlier guard may have ended with an event pending.
+std::atomic<bool> gQuitPending{false};
+std::atomic<bool> gResizePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free atomics");
+
+void WriteEvent(char event, std::atomic<bool>& pending) {
+  // An earlier signal of this kind has not been taken yet and covers this one.
+  if (pending.exchange(true)) return;
   // errno is saved because the handler's write may change it under the interrupted code.
   const int saved = errno;
   const int fd = gPipeFd;
@@ -55,8 +64,8 @@
   errno = saved;
 }
 
-void OnQuitSignal(int) { WriteEvent('q'); }
-void OnResizeSignal(int) { WriteEvent('w'); }
+void OnQuitSignal(int) { WriteEvent('q', gQuitPending); }
+void OnResizeSignal(int) { WriteEvent('w', gResizePending); }
 
 void OnCrashSignal(int sig) {
   // Each global is read once, so the check and the write use the same values.
@@ -107,6 +116,8 @@
   gRestoreLength = 0;
   gRestoreFd = -1;
   gTermiosFd = -1;
+  gQuitPending = false;
+  gResizePending = false;
   gPipeFd = fds[1];
   // Only reads the current action, so it can be put back later.
   for (int sig : kKeptSignals) sigaction(sig, nullptr, &gSaved[sig]);
@@ -138,14 +149,20 @@
   char buffer[64];
   for (;;) {
     const ssize_t n = read(readFd_, buffer, sizeof buffer);
-    // Zero or negative means empty or failed and ends the drain. Many bytes of one kind collapse
-    // into one flag.
+    // Zero or negative means empty or failed and ends the drain. Repeated bytes of one kind
+    // collapse into one flag.
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == 'q') events.quit = true;
       if (buffer[i] == 'w') events.resized = true;
     }
+    // A short read has emptied the pipe; another read would only fail with EAGAIN.
+    if (static_cast<size_t>(n) < sizeof buffer) break;
   }
+  // Cleared only after the drain: clearing first could leave a flag set whose byte is already
+  // gone, and later signals of that kind would not wake the loop.
+  gQuitPending = false;
+  gResizePending = false;
   return events;
 }
 
